A unit name that begins with "/" is not resolved reliably by UnitFileIndex::Search. When a directory has been named with TryFirst, that directory is joined in front of the full path first, so a different file below it can win over the file the path names. When the index skips the current directory, the path itself is not tried at all, and an existing file is reported as missing. A full path should find its own file first in both cases, as FileSearch does. If no such file exists, and for all other names, results should stay as they are.

Search promises to answer as FileSearch does along the same list, and FileSearch starts with the name itself before it joins the name with any entry. For a bare name such as Foo.pas, "the name itself" means the file in the current directory. For a name that begins with "/", it means one fixed file, whatever the current directory is. The present code treats these two meanings as one, and that is where full paths go wrong.

The first wrong place is the block for first_. A name with a "/" is not indexed, so the condition !indexed || first_.unlisted holds and the code calls FindExistingFile(in(name)). The lambda in joins first_.directory with the name unless that directory is empty. The full path on its own is not tried before this, so anything that happens to exist below the first directory is returned ahead of the file the caller named.

The second wrong place is the fallback for names that are not indexed. If searchesCurrent_ is true, FileSearch is called and a full path is found there. If it is false, the loop joins each entry of directories_ with the name and then returns an empty string. Skipping the current directory is right for relative names, but a full path does not depend on the current directory, so it is lost for no good reason.

Take TryFirst("/work/app"), the name "/src/Foo.pas", and both /src/Foo.pas and /work/app/src/Foo.pas on disk. Today JoinPath produces "/work/app//src/Foo.pas". The doubled slash is harmless to the file system, so FindExistingFile finds the file below /work/app and Search returns it. With the new code, FindExistingFile("/src/Foo.pas") runs first, and Search returns "/src/Foo.pas".

Now take an index built over the list "lib" with the current directory skipped, no first directory, and only /src/Foo.pas on disk. Today the loop tries "lib//src/Foo.pas", finds nothing, and Search returns an empty string. With the new code the answer is "/src/Foo.pas". This combination matters because lsp/UnitDefinition.cpp uses both Build and TryFirst on its index, and probably skips the current directory as well, since a document's directory is the natural place to start there.

The smallest repair would be one extra test for a leading "/" at the top of Search. It would work, but Search would still mix two kinds of names in each of its conditions: !indexed || first_.unlisted in one block and !built_ || !indexed in the next. That mixture makes it hard to see in which order a name with a directory part is tried. I prefer to settle the names that no listing can answer in one branch, in their full order, and to leave the rest of the function to indexed names.

In that branch the order is the full path itself, then the first directory if one is named, then the list. The list step keeps its present rule: FileSearch when the index is not built or searches the current directory, and otherwise the walk over directories_. Because IsIndexed rejects any name that contains a "/", every full path reaches this branch, and indexed names need no test for a leading slash.

I considered stopping after the full path misses and returning an empty string. That looks tidier, but it changes more than the problem requires. FileSearch goes on to join the name with the list's entries, so "/sub/Foo.pas" can be found as "lib//sub/Foo.pas" today, and some caller may lean on that. I therefore try the full path first and let a miss continue exactly as before. The only results that differ are those where the file named by the path exists.

Another option is to send a full path straight to FileSearch with searchList_. With a first directory named, that would search the list before the first directory whenever the path itself misses, which reverses the order that TryFirst is there to provide. Calling FindExistingFile on the name alone avoids this. It also returns the name as spelled on disk, so "/src/FOO.PAS" still gives "/src/Foo.pas" when only that spelling exists.

For an index that searches the current directory, a full path that does not exist is now looked up once directly and once more inside FileSearch. That costs a second check of one path on a miss only, and these names already cost a disk lookup in each listed directory. I accept it rather than add a condition that spells out when the first check is redundant.

The split leaves two places that need a path in the first directory, plus PathOf for the listed directories, and all of them follow the same rule that an empty directory stands for the name itself. Today the lambda in Search repeats that rule and says so in its comment. I put the rule into one file-local function and let PathOf call it. No header has to change, because the function needs only the directory's text and the spelling.

For indexed names the order stays the same. If the first directory is named but unlisted, its file is tried on disk and a miss goes on to the list. If it has a listing, a match in first_.files is returned with its spelling from Spelling. If the index is not built, FileSearch still answers with searchList_. After that comes the lookup in files_, which I do not touch.

Relative names with a directory part, such as "sub/Foo.pas" or "../Foo.pas", must not gain a lookup in the current directory when it is skipped. The test for a leading "/" keeps them out of the new step, so they are still joined with the first directory and then with the entries of the list. An empty name does not begin with "/", so it also keeps its present path.

A test should pin down both examples: the full path winning over a file of the same relative path below the first directory, and the full path being found by an index that skips the current directory. It should also check that a full path without a file of its own is still found below the first directory or a listed one, and that "sub/Foo.pas" in the current directory stays unfound when that directory is skipped and holds the only copy. A full path given in another letter case, with the disk's spelling expected back, rounds this off.

@@ -4,7 +4,9 @@
  * Directories that exist but gave no listing are kept by position and tried on disk, so the order
  * of the list still decides. TryFirst holds a separate listing that Search asks before the rest;
  * Build clears it, so TryFirst has to come after Build. Units created later in a listed directory
- * are not seen.
+ * are not seen. Names that no listing can answer are searched on disk along the same directories;
+ * one that begins with "/" is tried as it stands before any of them, even when the current
+ * directory is skipped.
  */
 #include "browser/UnitFileIndex.h"
 
@@ -28,6 +30,12 @@
   return folded.ends_with(".pas") || folded.ends_with(".pp");
 }
 
+// Whether a name begins at the root, so that it stands for the same file whatever directory a
+// search starts in.
+bool IsAbsolute(std::string_view name) {
+  return name.starts_with('/');
+}
+
 // The index's key of a name.
 std::string Folded(std::string_view name) {
   return LowerAsciiText(name);
@@ -40,6 +48,12 @@
   // it.
   const bool exact = std::binary_search(spellings.begin(), spellings.end(), name);
   return exact ? name : std::string_view(spellings.front());
+}
+
+// The path of a file in one of the searched directories. The process's current directory, given
+// as "", stands for the name itself, which FileSearch gives without a directory.
+std::string PathIn(const std::string& directory, std::string_view spelling) {
+  return directory.empty() ? std::string(spelling) : JoinPath(directory, spelling);
 }
 
 }  // namespace
@@ -105,39 +119,41 @@
 }
 
 std::string UnitFileIndex::PathOf(std::uint32_t directory, std::string_view spelling) const {
-  // The process's current directory stands for the name itself, which FileSearch gives without a
-  // directory.
-  const std::string& in = directories_[directory];
-  return in.empty() ? std::string(spelling) : JoinPath(in, spelling);
+  return PathIn(directories_[directory], spelling);
 }
 
 std::string UnitFileIndex::Search(std::string_view name) const {
   const std::string folded = Folded(name);
-  const bool indexed = IsIndexed(folded);
-  if (first_.named) {
-    // The current directory stands for the name itself, as in PathOf.
-    const auto in = [this](std::string_view spelling) {
-      return first_.directory.empty() ? std::string(spelling)
-                                      : JoinPath(first_.directory, spelling);
-    };
-    // The listing cannot answer for these names, so the disk is asked; a miss in either branch
-    // goes on to the list.
-    if (!indexed || first_.unlisted) {
-      if (auto found = FindExistingFile(in(name))) return *found;
-    } else if (const auto it = first_.files.find(std::string_view(folded));
-               it != first_.files.end()) {
-      return in(Spelling(it->second, name));
+  if (!IsIndexed(folded)) {
+    // No listing can answer for these names, so the disk is asked, in the order of the search.
+    // A full path comes before every directory, as in FileSearch: joined with /work/app first,
+    // /src/Foo.pas would give /work/app/src/Foo.pas where that exists. It does not depend on the
+    // current directory, so an index that skips that one tries it too. A miss goes on to the
+    // directories.
+    if (IsAbsolute(name)) {
+      if (auto found = FindExistingFile(name)) return *found;
     }
-  }
-  if (!built_ || !indexed) {
-    // FileSearch also tries the name in the current directory, so an index that skips it has to
-    // walk its directories itself.
+    if (first_.named) {
+      if (auto found = FindExistingFile(PathIn(first_.directory, name))) return *found;
+    }
+    // FileSearch also tries a relative name in the current directory, so an index that skips it
+    // has to walk its directories itself.
     if (!built_ || searchesCurrent_) return FileSearch(name, searchList_);
     for (const std::string& directory : directories_) {
       if (auto found = FindExistingFile(JoinPath(directory, name))) return *found;
     }
     return {};
   }
+  if (first_.named) {
+    // Without a listing the disk is asked; a miss in either branch goes on to the list.
+    if (first_.unlisted) {
+      if (auto found = FindExistingFile(PathIn(first_.directory, name))) return *found;
+    } else if (const auto it = first_.files.find(std::string_view(folded));
+               it != first_.files.end()) {
+      return PathIn(first_.directory, Spelling(it->second, name));
+    }
+  }
+  if (!built_) return FileSearch(name, searchList_);
   const auto it = files_.find(std::string_view(folded));
   // An unlisted directory matters only ahead of the hit: with a hit at position 5 and unlisted
   // positions 2 and 7, only 2 is tried on disk. Without a hit the limit is the number of
